The RAM counts of the simulated device come from the project's family, and only test code can change them, so nobody running the application can try it on a nearly full device. Let the environment variable BRIMLOW_RAM_BLOCKS set them for an open project, as in `small=390/400,large=8`: used blocks, then the total after a slash, with either count optional. A count that is not given keeps its present value. Counts set by a test still win. A malformed entry is ignored with a contract warning, given once per value of the variable until a reset.

`init_usage()` builds the counts in layers. The used counts start at 0, an open project contributes the totals of its device family, and the test overrides go on top. In the present lines the family row writes only `m_total`, and the one later source of a used count is `overrides()`. So outside a test, every project looks as if its design uses no memory blocks at all.

That makes one situation unreachable in the running application: a device whose blocks are mostly taken. The resource estimate calls `init_usage()`, reads the used and total counts, and asks `num_mem_blocks_used()` for several widths. Its behaviour for a buffer that does not fit beside blocks already taken matters to a user, yet today it takes test code to bring it about.

An environment variable suits this need. The simulator already has BRIMLOW_ACQ_STEP_MS for the pace of acquisitions, so a variable with the same prefix is in keeping. The other candidate is the project itself, for example a used-blocks entry in the design description. That would add to a stored format for the sake of a simulation aid, and it would have to be repeated in each design.

The `OVERRIDE` struct already has the right shape. It holds an optional used and an optional total per block type, and its comment says that an empty optional leaves the value `init_usage()` found. The variable can therefore be parsed into a second `OVERRIDE`, with no new representation. The copying loop at the end of `init_usage()` becomes the helper `apply_counts()`, because two layers now need it.

The order of the layers is the main decision. The environment goes after the family's totals, so that it can replace them, and before `overrides()`, so that a test that calls `set_ram_blocks()` still gets exactly the counts it asked for. A test that relies on the family's own totals would see the variable if it were set in its environment. I accept that, because with the variable unset every count is what it is today.

The second decision is whether the variable applies without a project. The header of the model promises that no blocks are used when no project is open, so I apply it inside the `if (open)` block. Without a project the counts then stay at 0 used and `NO_TOTAL`, apart from test overrides. An open project of an unlisted family does take the variable, which is useful, because that is otherwise the case with no total at all.

For the syntax I use the words small, medium and large, in the same index order as `BLOCK_BITS`. An entry is a type, an equals sign and the counts. `small=390/400` gives both counts, `large=8` gives only the used one, and `medium=/0` gives only the total. Entries are separated by commas. If a type occurs twice, the later entry replaces the counts it names, which follows from plain assignment and needs no special rule.

Take a project of `DEV_FAMILY_ZETA`, whose totals are 400, 160 and 8. Under the present lines `init_usage()` leaves 0 used for each type, whatever the environment says. With `small=390/400,large=8` it leaves 390, 0 and 8 used, and the totals stay 400, 160 and 8. A buffer of 36 by 1024 is 36864 bits, which is 72 small blocks, 9 medium blocks or 1 large block at the sizes in `BLOCK_BITS`. Today the automatic choice is 1 large block. With the variable set, only 10 small blocks and no large block are free, so by the model's documented rule the choice becomes 9 medium blocks.

Malformed text needs care, since people type it by hand. `parse_entry()` first reads both counts into local optionals and writes to the blocks only when the whole entry is good. Otherwise `large=3/x` could leave a used count of 3 behind even though the entry is refused. With `large=3/x,medium=/0` on the same device, the large counts stay at 0 used of 8, the medium total becomes 0, and one warning quotes `large=3/x`.

`parse_count()` uses `std::from_chars`, which reports a number beyond the range of `int` and tells where it stopped. Checking that it stopped at the end of the text refuses `12k`, and a separate check refuses negative values. Nothing after the equals sign, or only a slash, gives neither count, and I treat that as malformed rather than as a silent no-op. A used count larger than the total is accepted, because it describes an overfull device and leaves nothing free.

The warning goes through `host_test::contract_warning`, which this code already uses for bad arguments. An editor probably calls `init_usage()` many times while a user changes a setup, and the same complaint each time would be noise. So I keep the text last read together with its parsed counts, and parse again only when the text differs. The variable is still looked up at each call with an open project, so a value changed within the process takes effect at the next such call.

That remembered text is state, so a reset has to clear it like the overrides. The existing hook already empties `overrides()`, and I let it empty the new object too. After a reset the next `init_usage()` with an open project parses the variable afresh and repeats any warning, so a test does not depend on what an earlier test left behind. The object is built on first use and never deleted, for the same reason as `overrides()`: the hook is registered during static initialisation.

Several comments need to follow the behaviour. The one on `init_usage()` lists the layers, so it has to name the new one and say that it needs an open project. The comment on `OVERRIDE` speaks of test overrides only, which is too narrow once the environment uses the struct as well. The comment on the reset hook should mention both objects. The comment at the top is the natural place for the syntax, since somebody who wants to use the variable will look there first.

Tests should pin the ZETA example, first without the variable and then with it, and check that `set_ram_blocks()` wins over it for the same type. They should also check that a used-only entry keeps the family's total and that no project means no used blocks. For bad input, one test should call `init_usage()` twice with `large=3/x`, expect one warning and unchanged large counts, and then expect a second warning after a reset.

@@ -1,5 +1,9 @@
 // The RAM usage model of the simulated device: block counts by device family, and the blocks
 // a sample buffer needs (see h/ice_ram_usage.h).
+//
+// BRIMLOW_RAM_BLOCKS in the environment sets counts of an open project's device, to try the
+// application on a fuller or smaller one: entries "<type>=<used>/<total>" separated by commas, the
+// type being small, medium or large. Either count may be left out: "small=390/400,large=8,medium=/0".
 
 #include "ice_ram_usage.h"
 
@@ -9,12 +13,21 @@
 
 #include "../core/host_internal.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Indexed by block type, in the same small, medium, large order as the family totals.
 constexpr long long BLOCK_BITS[3] = {512, 4096, 147456};
+
+// The types as BRIMLOW_RAM_BLOCKS names them, in that order too.
+constexpr std::string_view TYPE_NAMES[3] = {"small", "medium", "large"};
 
 struct FAMILY_BLOCKS {
     DEV_FAMILY_ENUM family;
@@ -27,7 +40,8 @@
     {DEV_FAMILY_EPSILON, {320, 128, 8}}, {DEV_FAMILY_ZETA, {400, 160, 8}},
 };
 
-// Test overrides by type: used and total.
+// Counts by type, used and total, that replace those of the layers below: a test's, or the
+// environment's.
 struct OVERRIDE {
     // An empty optional leaves the value init_usage() found, so an override of 0 stays distinct
     // from no override.
@@ -43,10 +57,26 @@
     return *s_overrides;
 }
 
+// BRIMLOW_RAM_BLOCKS as last read, and the counts it gave.
+struct ENV_BLOCKS {
+    std::string text;
+    OVERRIDE blocks;
+};
+
+ENV_BLOCKS& env_blocks()
+{
+    // Never deleted, as the overrides.
+    static ENV_BLOCKS* s_env_blocks = new ENV_BLOCKS;
+    return *s_env_blocks;
+}
+
 // The initialiser runs for its side effect: it registers a hook that empties the overrides on a
-// reset.
+// reset, and forgets the environment's counts so that they are read (and warned of) afresh.
 [[maybe_unused]] const bool s_registered = [] {
-    host_internal::add_reset_hook([] { overrides() = OVERRIDE(); });
+    host_internal::add_reset_hook([] {
+        overrides() = OVERRIDE();
+        env_blocks() = ENV_BLOCKS();
+    });
     return true;
 }();
 
@@ -57,15 +87,90 @@
     return type >= ICE_RAM_SMALL && type <= ICE_RAM_LARGE;
 }
 
+// The whole text as a decimal count that is not negative and fits an int; false otherwise.
+bool parse_count(std::string_view text, std::optional<int>& count)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads one entry of BRIMLOW_RAM_BLOCKS into the blocks. False, with the blocks untouched, for a
+// malformed one; an entry without any count is malformed too.
+bool parse_entry(std::string_view entry, OVERRIDE& blocks)
+{
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    int type = 0;
+    while (type < 3 && entry.substr(0, equals) != TYPE_NAMES[type])
+        ++type;
+    if (type == 3)
+        return false;
+    const std::string_view counts = entry.substr(equals + 1);
+    const auto slash = counts.find('/');
+    const std::string_view used_text = counts.substr(0, slash);
+    std::optional<int> used;
+    std::optional<int> total;
+    if (!used_text.empty() && !parse_count(used_text, used))
+        return false;
+    if (slash != std::string_view::npos && !parse_count(counts.substr(slash + 1), total))
+        return false;
+    if (!used && !total)
+        return false;
+    if (used)
+        blocks.used[type] = used;
+    if (total)
+        blocks.total[type] = total;
+    return true;
+}
+
+// The counts of BRIMLOW_RAM_BLOCKS, none when it is not set. The text is parsed only when it
+// changed, so a malformed entry is warned of once and not at every init_usage().
+const OVERRIDE& read_env_blocks()
+{
+    ENV_BLOCKS& env = env_blocks();
+    const char* value = std::getenv("BRIMLOW_RAM_BLOCKS");
+    const std::string text = value != nullptr ? std::string(value) : std::string();
+    if (text == env.text)
+        return env.blocks;
+    env.text = text;
+    env.blocks = OVERRIDE();
+    for (std::string::size_type begin = 0; begin < text.size();) {
+        const auto end = std::min(text.find(',', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        if (!parse_entry(entry, env.blocks))
+            host_test::contract_warning("ICE_RAM_USAGE_GUI::init_usage: bad BRIMLOW_RAM_BLOCKS entry: " + entry);
+        begin = end + 1;
+    }
+    return env.blocks;
+}
+
+// Puts the counts that o holds in place of those given.
+void apply_counts(const OVERRIDE& o, int (&used)[3], int (&total)[3])
+{
+    for (int t = 0; t < 3; ++t) {
+        if (o.used[t])
+            used[t] = *o.used[t];
+        if (o.total[t])
+            total[t] = *o.total[t];
+    }
+}
+
 }  // namespace
 
 ICE_RAM_USAGE_GUI::ICE_RAM_USAGE_GUI() = default;
 ICE_RAM_USAGE_GUI::~ICE_RAM_USAGE_GUI() = default;
 
-// Fills the counts in layers: defaults, then the family's totals, then the overrides, which win.
-// The result tells whether a project is open, not whether its family was found; an unlisted family
-// keeps NO_TOTAL. Overrides are read only here, so a later set_ram_blocks() shows after the next
-// call.
+// Fills the counts in layers: defaults, then for an open project the family's totals and the
+// counts of BRIMLOW_RAM_BLOCKS, then the test overrides, which win. The result tells whether a
+// project is open, not whether its family was found; an unlisted family keeps NO_TOTAL unless a
+// later layer gives a total. Overrides and environment are read only here, so a later change of
+// either shows after the next call.
 bool ICE_RAM_USAGE_GUI::init_usage()
 {
     for (int t = 0; t < 3; ++t) {
@@ -84,14 +189,10 @@
             if (row.family == e)
                 for (int t = 0; t < 3; ++t)
                     m_total[t] = row.total[t];
-    }
-    const OVERRIDE& o = overrides();
-    for (int t = 0; t < 3; ++t) {
-        if (o.used[t])
-            m_used[t] = *o.used[t];
-        if (o.total[t])
-            m_total[t] = *o.total[t];
-    }
+        // Only here: without a project no blocks are used.
+        apply_counts(read_env_blocks(), m_used, m_total);
+    }
+    apply_counts(overrides(), m_used, m_total);
     return open;
 }
 
